In the file replacement code, the steps of replacing a file report their results in mixed ways. Some return the error number. Others fill in arguments passed by reference and leave the reason for a failure in `errno`, where the caller reads it after the step has returned and its local objects are gone.

Please have every step that can make `replaceFile` fail return its reason directly, and have the helpers return their results instead of filling in arguments. The order of operations, the file modes, the results and the error texts should stay as they are, so that callers notice nothing.

`replaceFile` is a short chain: create a file beside the target, write it, settle it, then rename it. The chain uses two conventions for failure. `writeAll` and `settle` return an error number or 0, which `replaceFile` combines into `problem`. `createBeside` returns -1, leaves the reason in `errno` and hands the file name back through a `QByteArray &`. `finalMode` adds a third style, because it returns a mode and also writes a `bool *exact` that its caller must declare first.

The weakest point is `failed(error, errno)` in `replaceFile`. The `errno` it reads was set inside `createBeside`, and the local `suffix` is destroyed between the failing call and that read. Freeing memory may change `errno` on some C libraries, so the message depends on a destructor leaving it alone. I have no sign that this goes wrong in practice. Still, the reason should be captured next to the call that failed, as `writeAll` and `settle` already do.

So `createBeside` will return a small struct, `NewFile`, with the descriptor, the error number and the name. A failed attempt returns -1, `errno` and an empty name, and a successful one returns the descriptor, 0 and the name. After ten names that all exist, it returns `EEXIST` explicitly. That is the value `errno` holds there today, because the loop only continues past a failed `open` when the error is `EEXIST`. `replaceFile` unpacks the struct with a structured binding, so `fd` and `temporary` keep their names and the code that writes and unlinks does not have to change.

I considered having `createBeside` return an error number like the other two steps, with the descriptor and the name as output arguments. That would match their signatures, but it would turn one output argument into two. `finalMode` has the same problem on a smaller scale, so it gets a struct as well: `Permissions`, holding the mode and whether it is exact. Both structs stay in the anonymous namespace, and the declaration of `replaceFile` is unaffected.

Returning a pair also lets `finalMode` be written as three plain cases. Today the condition for `*exact` combines the `Private` test with the `lstat` test, and then the function tests `Private` again to choose the mode. In the new version `Private` gives 0600 and exact, a regular old file gives its own bits masked with 07777 and exact, and anything else gives 0666 and not exact. `lstat` is still skipped for `Private`, because today's `||` short-circuits there and the new code returns before reaching it.

The last repetition is the translation of a 0-or-failure call into an error number. `settle` does it for `fsync` and again for `close`, and `replaceFile` does it by hand for `rename`. A one-line helper, `problemOf`, covers all three. In `settle`, the exception for `EINVAL` and `ENOTSUP` becomes a separate `if` after the `fsync` result is stored, which is easier to read than a condition that mixes `||` with `?:`. `close` still runs whatever `fsync` reports, and an `fsync` error still takes precedence over a `close` error.

One detail needs care. The check in `replaceFile` has to stay on `fd < 0` and must not become a check on the error number. `unguessableSuffix` treats a short count from `getrandom` as a failure, and a short count does not set `errno`, so the number could be 0 although no file was created. Testing the number would then let -1 through to `writeAll`. With the test on the descriptor, that unlikely case still returns false, as it does now.

Take a `KeepOrShared` replacement of a regular file with mode 0664 under a umask of 022. Today `finalMode` returns 0664 and sets `exact` to true, `open` creates the file as 0644, and `fchmod` restores 0664. Afterwards `finalMode` returns 0664 and true together, and the same two calls follow. For a failure, take a folder the user may not write to. `open` fails with `EACCES`, which is 13 on Linux. Today 13 has to survive in `errno` until `replaceFile` reads it, whereas afterwards it travels in the returned struct and produces the same text.

Callers should see no difference. The settings code passes `FileMode::Private` together with an error string, the playlist code passes an error string, and others use only the boolean. None of them depends on the internal helpers, so the work stays inside this one source file.

A test should pin down the modes and at least one failure. Existing tests already call `replaceFile` with different modes, which probably covers the exact and shared cases. A useful failure case is a target path that is an existing directory: `lstat` succeeds but `S_ISREG` is false, so the new file gets 0666 less the umask, and `rename` then fails with `EISDIR`. The test would expect false, a non-empty error, the directory still in place and no temporary file beside it. Unlike an unwritable folder, this case also fails when the tests run as root.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The errno of a call that returns 0 when it works, or 0.
+int problemOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 QByteArray unguessableSuffix()
 {
     unsigned char random[9] = {};
@@ -35,29 +41,42 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+struct Permissions {
+    mode_t mode;
+    bool exact; // whatever the umask says
+};
+
 // The old file's permissions are kept; a new one is made as any file would be.
-mode_t finalMode(const QByteArray &target, FileMode mode, bool *exact)
+Permissions finalMode(const QByteArray &target, FileMode mode)
 {
+    if (mode == FileMode::Private) {
+        return {0600, true};
+    }
     struct stat old {};
-    *exact = mode == FileMode::Private || (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode));
-    if (mode == FileMode::Private) {
-        return 0600;
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        return {old.st_mode & 07777, true};
     }
-    return *exact ? old.st_mode & 07777 : 0666;
+    return {0666, false};
 }
+
+// An open file and its name, or -1 and the errno that says why there is none.
+struct NewFile {
+    int fd;
+    int problem;
+    QByteArray name;
+};
 
 // A new file of its own next to the target, so the rename stays on one file
 // system, never wider than the target will be.
-int createBeside(const QByteArray &target, FileMode mode, QByteArray &name)
+NewFile createBeside(const QByteArray &target, FileMode mode)
 {
-    bool exact = false;
-    const mode_t permissions = finalMode(target, mode, &exact);
+    const auto [permissions, exact] = finalMode(target, mode);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QByteArray suffix = unguessableSuffix();
         if (suffix.isEmpty()) {
-            return -1;
+            return {-1, errno, {}};
         }
-        name = target + NewFileMark + suffix;
+        const QByteArray name = target + NewFileMark + suffix;
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
         if (fd >= 0) {
@@ -65,13 +84,13 @@
             if (exact) {
                 ::fchmod(fd, permissions);
             }
-            return fd;
+            return {fd, 0, name};
         }
         if (errno != EEXIST) {
-            return -1;
+            return {-1, errno, {}};
         }
     }
-    return -1;
+    return {-1, EEXIST, {}};
 }
 
 // The errno of the failed write, or 0.
@@ -95,8 +114,11 @@
 // checked like every write. A file system that cannot sync has nothing to lose.
 int settle(int fd)
 {
-    const int synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    int synced = problemOf(::fsync(fd));
+    if (synced == EINVAL || synced == ENOTSUP) {
+        synced = 0;
+    }
+    const int closed = problemOf(::close(fd));
     return synced != 0 ? synced : closed;
 }
 
@@ -138,16 +160,15 @@
     QDir().mkpath(folderPath);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(folderPath);
-    QByteArray temporary;
-    const int fd = createBeside(target, mode, temporary);
+    const auto [fd, refused, temporary] = createBeside(target, mode);
     if (fd < 0) {
-        return failed(error, errno);
+        return failed(error, refused);
     }
     const int written = writeAll(fd, bytes);
     const int settled = settle(fd);
     int problem = written != 0 ? written : settled;
-    if (problem == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
-        problem = errno;
+    if (problem == 0) {
+        problem = problemOf(::rename(temporary.constData(), target.constData()));
     }
     if (problem != 0) {
         ::unlink(temporary.constData());
